When a probe fails, its text does not say which step failed. Compile and link errors go into the log as bare driver output with no mention of the stage, two outputs can run together on one line, and anything past 4095 characters is lost. A step for which the driver gives no text adds nothing to the log. When the context is created but the GL entry points do not load, this code prints no message. We want failure text that names the failing step, carries the driver's full output, and keeps steps on separate lines, so that a failed test can be understood from its output.

Compile currently copies the driver's info log into a fixed buffer and appends it to the caller's string as it stands. The link branch does the same with the program's log. In both cases the string receives only what the driver wrote, so whether the text concerns the vertex stage, the fragment stage or the link is left to the reader. Drivers usually report a line number and a message, and a line number is of little use when you do not know which source it refers to.

The append also joins texts blindly. Compile uses += on a string that may already hold something, and BuildProgram probably passes the same string for both stages. Suppose the vertex log is "0:3: syntax error" and the fragment log is "0:7: uv undeclared", neither ending in a newline. Today the string becomes "0:3: syntax error0:7: uv undeclared". With the new text it reads "vertex shader compile failed:", then the first message on its own line, then "fragment shader compile failed:", then the second message on its own line.

The buffer has 4096 bytes and the call passes one less than its size, which counts the terminator, so strictly at most 4094 characters arrive, and the comment's 4095 is the intended bound. A driver log of 6000 characters therefore loses its tail without any sign that it was cut. I prefer to ask for GL_INFO_LOG_LENGTH and size a std::string from it, because a larger fixed buffer would only move the limit. For that 6000-character log the reported length is 6001 including the terminator, and all 6000 characters reach the caller.

The length query can also answer 0 when there is no log. In that case I make the string one character long, so the info log call always has room for a terminator and a valid pointer. The text is then read through c_str(), which stops at the terminator and keeps the trailing null out of the caller's log. An empty driver text currently leaves the log unchanged even though the build failed. It now yields the heading followed by "(no text from the driver)", so a failed step always leaves something to read.

The formatting goes into one small helper, AppendFailure, in the anonymous namespace. Writing the heading and newline handling separately in Compile and in the link branch would work, but the two formats could drift apart. The helper returns at once when log is null, which keeps the optional argument optional. It also starts a new line if the caller's string already holds unfinished text, and it ends its own text with a newline. The stage name comes from the type that Compile already receives, so its signature does not change.

EnsureContext has a related gap. When no context can be created it prints "no GL context" with the reason, but when the context exists and platform::LoadGLEntryPoints answers false, it sets ok to false and prints nothing itself. The loader returns only a bool, so there is no reason to pass on, but a line saying that the context was made and loading failed already separates the two cases. It sits inside the creation branch, and since the context is kept, it appears once and not on each later call.

Return values and cleanup stay as they are: the failed shader or program is still deleted and 0 is still returned. What callers do notice is the wording of the log, which gains headings, line ends and possibly more text. A test that compares a whole driver log exactly would be affected, but such a comparison would be fragile across drivers anyway, so I consider it unlikely; a search through the tests for uses of the log is still worthwhile.

A test should build a program with a broken vertex source and a broken fragment source, then check that 0 comes back and that both stage headings are present, each at the start of a line. A second case with only the fragment source broken should find the fragment heading and no vertex heading. The exact driver messages should not be pinned, since they differ between implementations.

@@ -18,7 +18,20 @@
 namespace
 {
 
-// On a compile error, appends the driver's log (cut to 4095 characters) to log when one is given,
+// Appends one failed build step to log when one is given: a heading line that names the step, then
+// the driver's text. The heading starts on a line of its own and the text ends with a newline, so
+// that several failures in one log stay apart.
+void AppendFailure(std::string* log, const char* step, const char* text)
+{
+    if (!log) return;
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += step;
+    *log += " failed:\n";
+    *log += *text ? text : "(no text from the driver)";
+    if (log->back() != '\n') *log += '\n';
+}
+
+// On a compile error, appends the stage and the driver's whole log to log when one is given,
 // deletes the shader and returns 0.
 GLuint Compile(GLenum type, const char* text, std::string* log)
 {
@@ -29,9 +42,14 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char buf[4096] = {};
-        glGetShaderInfoLog(s, sizeof(buf) - 1, nullptr, buf);
-        if (log) *log += buf;
+        // The length counts the terminator, and is 0 when the driver has no log.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string text(length > 0 ? length : 1, '\0');
+        glGetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, &text[0]);
+        const bool vertex = type == GL_VERTEX_SHADER;
+        AppendFailure(log, vertex ? "vertex shader compile" : "fragment shader compile",
+                      text.c_str());
         glDeleteShader(s);
         return 0;
     }
@@ -87,6 +105,9 @@
         context = standin::EglContext::Create({}, &error);
         if (!context) std::fprintf(stderr, "no GL context: %s\n", error.c_str());
         ok = context && platform::LoadGLEntryPoints();
+        // The context is kept in this case, so later calls answer false without printing again.
+        if (context && !ok)
+            std::fprintf(stderr, "no GL entry points: the context was made but loading failed\n");
     }
     return ok;
 }
@@ -114,9 +135,12 @@
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char buf[4096] = {};
-        glGetProgramInfoLog(p, sizeof(buf) - 1, nullptr, buf);
-        if (log) *log += buf;
+        // Sized as in Compile: at least one character, for the terminator.
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::string text(length > 0 ? length : 1, '\0');
+        glGetProgramInfoLog(p, static_cast<GLsizei>(text.size()), nullptr, &text[0]);
+        AppendFailure(log, "program link", text.c_str());
         glDeleteProgram(p);
         return 0;
     }
